The entry count tests never look at the range that the index scheme itself computes. What they call the scheme's range is the stored count plus the shortfall, so two errors that cancel each other still give the right sum. Many tables are also covered only by loose bounds. I want the range checks to use the scheme's own figure, every table's stored count plus shortfall to be compared with it, and ranges to be derived from the smaller bare-king tables wherever the material allows. The shortfalls of pawnless pairs against one or two pieces should be pinned down too.

The weak spot is the helper `Scheme`. Its name and its comment promise the full range of the index scheme, but its body returns `Entries(name, side) + EntryShortfall(TableNumber(name), side)`. That is arithmetic on the catalogue's figure, and the scheme's own count never enters into it. An assertion on `Scheme` therefore says that two stored numbers add up to a third, and it does not say that the index scheme arrives at that third number.

Take `krk` on side 0. At present the helper adds 27030 and 6 and returns 27036. If the stored count were 27031 and the shortfall 5, the helper would return the same 27036. Where a row also states the stored count, the mistake is caught there, but a table without such a row has no second check to fall back on.

The program already has the number I need. `index_count::SchemeCount<table, side>::value` is the range computed at compile time, and `EntryCount` subtracts the shortfall from it. The catalogue is probably filled from `EntryCount`, so the relation should hold for every table. It is still worth asserting here, because this is the file where stored counts and scheme are supposed to meet.

The template needs a constant table number, while the tests look tables up by name at run time. The file already solves this for the en passant blocks by expanding an integer sequence into an array. I follow the same pattern for the ranges instead of computing them in a second way at run time. A run-time copy of the scheme's formula would repeat the code under test, including its mistakes.

Slot 0 needs care. It stands for no table, and the scheme's value for it has no meaning. `SchemeRange` therefore returns 0 for table 0 through `if constexpr`, so `value` is not instantiated for that slot. The array keeps the catalogue's numbering, and `TableNumber` can index it directly. A misspelt name leads to slot 0 and a range of 0, so a comparison with a real figure fails.

Once `Scheme` no longer contains the stored count, the old relation must not get lost. The first new test goes over every table from 1 up to `kCatalogueSize` and expects stored count plus shortfall to equal the scheme's range on both sides. That keeps what the existing assertions said about the sum and extends it to tables that no row mentions. The rows that compare `Scheme` with a literal now test the scheme directly.

The same loop can settle two other properties. An en passant block must be nonzero exactly when both sides have a pawn, and it must be smaller than the range that contains it. Tables with the same men on both sides must agree in stored count, range and block. I also count the tables of each sort. There are 5 symmetric tables with one man a side and 15 with two, which makes 20. Both sides have pawns in 1 + 5 + 15 + 15 = 36 tables. The counts ensure that a slip in splitting the names cannot quietly empty a condition.

Comparing the catalogue with the scheme does not show that the scheme is right, because both probably share the same code. So I also want a derivation that starts from smaller tables. If the mover's placements are counted over the same king pairs as in its table against the bare king, the range is that table's range times the arrangements of the other men, plus any en passant block. This holds when the mover has a pawn or the other side has none. If only the other side has pawns, the king pairs are normalised differently from the bare-king table, so the test skips those sides.

Two examples show the product. For `kbnkn` on side 1, the range of `knk`, 26282, is multiplied by 61 * 60 = 3660, which gives 96192120. For `knppkp` on side 0, the range of `knppk`, 102898651, is multiplied by the 46 squares left for the other pawn, and the block of 63292768 is added, which gives 4796630714. The present helper can return these figures too, but only as a sum of stored values. With the new lines they come from the scheme and are also checked against the product.

The arrangements of the other men need one small function. `Radix` multiplies falling square counts and divides by the length of the current run of like letters. For `bnn` on 61 squares it gives 61 * 60 * 59 / 2 = 107970, and for `nnn` it gives 35990. Each intermediate division is exact, because the running product always contains a complete binomial coefficient for the current run. Like men stand next to each other in the names, and pawns stand last, so simple string handling is enough.

The number of sides covered by the product should be fixed as well. Where the other side has only pieces there are 24 sides with one man against one, 110 with two against one, 160 with two against two and 240 with three against one. Adding the 72 sides of the tables with pawns on both sides gives 606. If the skip condition became too broad, this total would show it.

Ranges alone do not fix the stored counts, so the shortfalls need their own rule. In the pawnless tables of two pieces against one or two, only `bn` and `qr` fall short, and each by exactly one placement with all arrangements of the other side. That is 60 against one piece, 3540 against two different pieces and 1770 against two like pieces. I check this on both sides inside the existing loops over tables 36 to 110 and 146 to 200. Tables with pawns follow no such simple rule, so the check in the first loop applies only when neither side has a pawn.

The test of three pieces against one already multiplies by 59, but its `total` column is only explained as a range against the bare king. I compare it with the scheme's figure for that table, so a wrong total is reported there. Side 1 of the same tables gets its range checked beside its stored count, and since both equal the same product, side 1 is shown to be complete. For `kqrbkb` that product is 5882853420.

The literal figures stay in the tests alongside the derived ones. They guard against a mistake in the bare-king range that would carry over into each product. For that reason I add a few worked examples, among them `kpppkr`, whose side 0 holds 26061704 * 59 = 1537640536 entries with none lacking. The price of the whole change is more compile-time work in this test, since each table's range must be evaluated, but the same evaluation is probably needed for the catalogue anyway.

@@ -1,6 +1,8 @@
-// The catalogue's entry counts against every figure printed for them.
+// The catalogue's entry counts against every figure printed for them and against the ranges that
+// the index scheme computes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tablebases/catalogue.h"
@@ -19,11 +21,15 @@
 uint64_t Entries(const char* name, int side) {
   return Table(name).entries[side];
 }
-// The full range of the index scheme, rebuilt by adding the shortfall back to the stored count.
-// For kbnk side 0 that is 1550620 + 1 = 1550621. A side without a shortfall gives the same figure
-// as Entries.
-uint64_t Scheme(const char* name, int side) {
-  return Entries(name, side) + EntryShortfall(TableNumber(name), side);
+// The full range of one table side as the index scheme computes it, without a look at the
+// catalogue's stored count. Slot 0 stands for no table, so it gets 0 and the scheme is not asked.
+template <int table, int side>
+constexpr uint64_t SchemeRange() {
+  if constexpr (table == 0) {
+    return 0;
+  } else {
+    return index_count::SchemeCount<table, side>::value;
+  }
 }
 
 // SchemeCount takes the table number as a template argument, so a number known only at run time
@@ -44,6 +50,48 @@
 // catalogue's order.
 uint64_t EnPassant(const char* name, int side) {
   return kEnPassant[TableNumber(name)][side];
+}
+
+// The same expansion for the ranges, again with one row for each table and one column for each
+// side.
+template <int... n>
+constexpr std::array<std::array<uint64_t, 2>, sizeof...(n)> SchemeRanges(
+    std::integer_sequence<int, n...>) {
+  return {{{SchemeRange<n, 0>(), SchemeRange<n, 1>()}...}};
+}
+const auto kSchemeRanges = SchemeRanges(std::make_integer_sequence<int, kCatalogueSize>{});
+// The scheme's range by name. For kbnk side 0 it is 1550621, one more than the stored count; a
+// side without a shortfall gives the same figure as Entries.
+uint64_t Scheme(const char* name, int side) {
+  return kSchemeRanges[TableNumber(name)][side];
+}
+
+// The men of one side besides the king, cut out of the table's name: "rb" and "np" for krbknp.
+// Against the bare king the second text is empty.
+std::string MenOf(int table, int side) {
+  const std::string name = kTableNames[table];
+  const size_t second_king = name.find('k', 1);
+  return side == 0 ? name.substr(1, second_king - 1) : name.substr(second_king + 1);
+}
+// How many of the men are pawns. The names put the pawns last.
+size_t Pawns(const std::string& men) {
+  const size_t first = men.find('p');
+  return first == std::string::npos ? 0 : men.size() - first;
+}
+// The number of ways to put the men on so many free squares, like men being interchangeable. Like
+// men are neighbours in the names, so dividing by the length of the run so far is enough.
+uint64_t Radix(const std::string& men, uint64_t squares) {
+  uint64_t product = 1, run = 0;
+  for (size_t i = 0; i < men.size(); ++i) {
+    run = i > 0 && men[i] == men[i - 1] ? run + 1 : 1;
+    product = product * (squares - i) / run;
+  }
+  return product;
+}
+// The shortfall in the pawnless tables of two pieces against one or two. Only the pairs bn and qr
+// fall short, by one placement with every arrangement of the other side.
+uint64_t PairShortfall(const std::string& mover, const std::string& other) {
+  return mover == "bn" || mover == "qr" ? Radix(other, 60) : 0;
 }
 
 // Single figures picked from tables of different sizes, written out one by one so that a failure
@@ -68,6 +116,9 @@
   EXPECT_EQ(Entries("kbnkbn", 1), 5489194800u);
   EXPECT_EQ(Entries("krbknp", 0), 17652988800u);
   EXPECT_EQ(Entries("krbknp", 1), 16455976740u);
+  // Neither side of krbknp falls short, so the scheme's ranges are the stored counts.
+  EXPECT_EQ(Scheme("krbknp", 0), 17652988800u);
+  EXPECT_EQ(Scheme("krbknp", 1), 16455976740u);
   EXPECT_EQ(Scheme("kqrbkq", 0), 5224923180u);
   EXPECT_EQ(Entries("kqrbkq", 0), 5224919581u);
   EXPECT_EQ(Entries("kqrbkq", 1), 5535621900u);
@@ -81,6 +132,73 @@
   EXPECT_EQ(Entries("kbnkbn", 0), Entries("kbnkbn", 1));
   // Number 0 is a slot of the catalogue with no entries on side 0.
   EXPECT_EQ(tablebase_catalogue[0].entries[0], 0u);
+}
+
+// The relation between the catalogue, the shortfalls and the scheme, for every table.
+TEST(EntryCounts, EveryTableAgainstTheScheme) {
+  int symmetric = 0, with_blocks = 0;
+  for (int n = 1; n < kCatalogueSize; ++n) {
+    const std::string first = MenOf(n, 0), second = MenOf(n, 1);
+    const bool both_pawns = Pawns(first) > 0 && Pawns(second) > 0;
+    for (int side = 0; side < 2; ++side) {
+      uint64_t e = tablebase_catalogue[n].entries[side];
+      EXPECT_GT(e, 0u) << kTableNames[n] << " side " << side;
+      EXPECT_EQ(e + EntryShortfall(n, side), kSchemeRanges[n][side])
+          << kTableNames[n] << " side " << side;
+      // A block exists exactly where both sides have a pawn, and it is only a part of the range.
+      EXPECT_EQ(kEnPassant[n][side] != 0, both_pawns) << kTableNames[n] << " side " << side;
+      EXPECT_LT(kEnPassant[n][side], kSchemeRanges[n][side]) << kTableNames[n] << " side " << side;
+    }
+    // With the same men on both sides it makes no difference which side moves.
+    if (first == second) {
+      EXPECT_EQ(tablebase_catalogue[n].entries[0], tablebase_catalogue[n].entries[1])
+          << kTableNames[n];
+      EXPECT_EQ(kSchemeRanges[n][0], kSchemeRanges[n][1]) << kTableNames[n];
+      EXPECT_EQ(kEnPassant[n][0], kEnPassant[n][1]) << kTableNames[n];
+      ++symmetric;
+    }
+    with_blocks += both_pawns;
+  }
+  // 5 tables with one man a side and 15 with two.
+  EXPECT_EQ(symmetric, 20);
+  // kpkp, 5 tables of two men against one, 15 of two against two and 15 of three against one.
+  EXPECT_EQ(with_blocks, 36);
+}
+
+// The mover's men have as many placements as in their table against the bare king, provided that
+// both tables have pawns or both have none. The range is then that table's range times the
+// arrangements of the other men, plus the en passant block. Where only the other side has pawns
+// the king pairs differ from those of the bare-king table, so these sides are passed over.
+TEST(EntryCounts, RangesFromTheBareKingTables) {
+  int sides = 0;
+  for (int n = 1; n < kCatalogueSize; ++n) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string mover = MenOf(n, side), other = MenOf(n, 1 - side);
+      if (mover.empty() || other.empty()) continue;
+      if (Pawns(other) > 0 && Pawns(mover) == 0) continue;
+      const std::string bare = "k" + mover + "k";
+      const size_t pieces = other.size() - Pawns(other);
+      // The other pawns share 48 squares with the mover's pawns. The other pieces come after both
+      // kings, the mover's men and the other pawns.
+      const uint64_t pawn_radix = Radix(other.substr(pieces), 48 - Pawns(mover));
+      const uint64_t piece_radix =
+          Radix(other.substr(0, pieces), 62 - mover.size() - Pawns(other));
+      EXPECT_EQ(kSchemeRanges[n][side],
+                Scheme(bare.c_str(), 0) * pawn_radix * piece_radix + kEnPassant[n][side])
+          << kTableNames[n] << " side " << side;
+      ++sides;
+    }
+  }
+  // Against pieces only there are 24 + 110 + 160 + 240 sides, by the numbers of men 1-1, 2-1, 2-2
+  // and 3-1; the 36 tables with pawns on both sides add 72.
+  EXPECT_EQ(sides, 606);
+  // Some of the products written out: 26282 * 3660, 25635 * 1830, 777639 * 60, 4533584 * 3540 and
+  // 274352986 * 59.
+  EXPECT_EQ(Scheme("kbnkn", 1), 96192120u);
+  EXPECT_EQ(Scheme("knnkq", 1), 46912050u);
+  EXPECT_EQ(Scheme("krrkr", 0), 46658340u);
+  EXPECT_EQ(Scheme("kqpkrb", 0), 16048887360u);
+  EXPECT_EQ(Scheme("kbnpkn", 0), 16186826174u);
 }
 
 TEST(EntryCounts, ThreeAndFourMen) {
@@ -185,8 +303,16 @@
     EXPECT_EQ(Entries(r.name, r.side), r.stored) << r.name;
   }
   // Goes over both sides of tables 36 to 110, adding 1 for each side with a nonzero shortfall.
-  for (int n = 36; n <= 110; ++n)
-    for (int side = 0; side < 2; ++side) short_members += EntryShortfall(n, side) != 0;
+  // Without pawns the amount itself is known too: 60 for bn and qr, nothing for the rest.
+  for (int n = 36; n <= 110; ++n) {
+    for (int side = 0; side < 2; ++side) {
+      short_members += EntryShortfall(n, side) != 0;
+      const std::string mover = MenOf(n, side), other = MenOf(n, 1 - side);
+      if (Pawns(mover) + Pawns(other) == 0) {
+        EXPECT_EQ(EntryShortfall(n, side), PairShortfall(mover, other)) << kTableNames[n];
+      }
+    }
+  }
   // 17 is also the number of rows above. A side that newly falls short, or no longer does, changes
   // this count even if it has no row, so the list and the number must be changed together.
   EXPECT_EQ(short_members, 17);
@@ -222,6 +348,10 @@
   uint64_t low = ~0ull, high = 0;
   for (int n = 146; n <= 200; ++n) {
     for (int side = 0; side < 2; ++side) {
+      // bn and qr lack 3540 entries against two different pieces and 1770 against two like ones;
+      // every other pair is complete.
+      EXPECT_EQ(EntryShortfall(n, side), PairShortfall(MenOf(n, side), MenOf(n, 1 - side)))
+          << kTableNames[n] << " side " << side;
       uint64_t e = tablebase_catalogue[n].entries[side];
       // The group splits at number 180. The tables below it are held to 2822371200 entries a side,
       // which still fits in 32 unsigned bits; from 180 on even the smallest side, 5167040640, does
@@ -298,6 +428,9 @@
     // Checks the row's own figures before they are used, for example 13486227 * 59 = 795687393 for
     // nnn.
     EXPECT_EQ(r.total * 59, r.range);
+    // The total must also be the scheme's own range for the three pieces against the bare king.
+    const std::string bare = std::string("k") + r.first + "k";
+    EXPECT_EQ(Scheme(bare.c_str(), 0), r.total) << bare;
     for (int i = 0; i < 4; ++i) {
       // Joins the two parts into a catalogue name: "qrb" and "n" give "kqrbkn". The shortfall
       // depends only on the three pieces, so one row serves all four opponents.
@@ -307,6 +440,8 @@
       // For qrb against a bishop this is 27243 * 215940 = 5882853420, the figure written out for
       // kqrbkb below.
       EXPECT_EQ(Entries(name.c_str(), 1), single_total[i] * r.radix1) << name;
+      // The range is the same product, so side 1 lacks nothing.
+      EXPECT_EQ(Scheme(name.c_str(), 1), single_total[i] * r.radix1) << name;
       short_tables += r.shortfall != 0;
     }
   }
@@ -345,6 +480,12 @@
   EXPECT_EQ(Entries("kpppkr", 1), 1827875872u);
   // Side 1 can fall short too: 1827910464 - 1827875872 = 34592 entries.
   EXPECT_EQ(Scheme("kpppkr", 1), 1827910464u);
+  // Side 0 of the same table is complete: 26061704 * 59 entries.
+  EXPECT_EQ(Scheme("kpppkr", 0), 1537640536u);
+  EXPECT_EQ(Entries("kpppkr", 0), 1537640536u);
+  // With pawns on both sides the block comes on top: 102898651 * 46 + 63292768, less one entry.
+  EXPECT_EQ(Scheme("knppkp", 0), 4796630714u);
+  EXPECT_EQ(Entries("knppkp", 0), 4796630713u);
   int short_sides = 0;
   uint64_t largest = 0;
   for (int n = 346; n <= 440; ++n) {
